The drawn-caption tests never confirm where a right-aligned caption lands, nor where a centred one sits on a vertical gauge. The position table tries unknown Alignment numbers on just one side of the valid range per direction. Cover these cases, so that a misplaced caption fails a test.

The position table calls captionPosition directly with a 100 × 40 look and a 30 × 12 text. That pins the arithmetic, for instance x = 67 for Alignment 1 on a horizontal control, which is 100 − 30 − 3. It says nothing about whether the ink in a finished picture lands there, because the glyphs are rendered by CaptionSprite and stamped separately. A caption that was stamped in the wrong place would leave all of these rows green. The rows for unknown numbers are also uneven: horizontal has 9 but no negative number, and vertical has −1 but no number above the members.

I want a test that renders "Hold" in both directions at the three named alignments and measures the ink's distance to the start and the end of the bar. For a vertical gauge the start is the bottom edge, so the two distances come from bottom() and top() instead of left() and right(). Comparing the ink with captionPosition would need the sprite's text width, and it would repeat the function's own answer. Margins measured in the picture are independent of it.

The cell keeps 3 pixels from the end that the caption is aligned to, and the glyphs' bearings add a little more. Exact margins would therefore depend on font rasterisation, so I accept 2 to 8 pixels there, and a difference of at most 4 between both margins when the caption is centred. This is still strict enough: if ink 50 pixels long on the 120-pixel bar stayed centred under alnRight, its end margin would be about 35 and the check would fail. Missing ink fails too, since a null box gives a start margin of 0 horizontally. Value is 0, so the ink lies on the plain back colour and no bar edge crosses it.

For the table, the header comment of captionPosition states that any other Alignment value gives x = 0 horizontally and y = H vertically. Alignment −1 on the horizontal control should therefore give (0, 13), and 9 on the vertical one (42, 40). The coordinates across the bar match those of the existing rows. With both signs tried in both directions, a range check that handles just one side no longer slips through.

@@ -104,6 +104,29 @@
     EXPECT_GE(first.top(), d.bottom() - 20);
 }
 
+// The ink keeps 3 pixels, and the glyphs' bearings, from the end of the bar it is aligned to.
+TEST_F(CaptionDrawing, Caption_DrawnWhereAlignmentSays_InBothDirections)
+{
+    bar.setValue(0); // so that the ink lies on the back colour only
+    for (int direction : {0, 1}) {
+        makePlain(bar, direction ? 30 : 120, direction ? 120 : 30);
+        bar.setDirection(ProgressBar::Direction(direction));
+        const QImage plain = withCaption(QString());
+        for (int alignment : {0, 1, 2}) {
+            bar.setAlignment(ProgressBar::Alignment(alignment));
+            const QRect d = inkBox(plain, withCaption(QStringLiteral("Hold")));
+            const int toStart = direction ? 120 - 1 - d.bottom() : d.left();
+            const int toEnd = direction ? d.top() : 120 - 1 - d.right();
+            if (alignment == ProgressBar::alnCenter) {
+                EXPECT_NEAR(toStart, toEnd, 4) << direction;
+            } else {
+                EXPECT_NEAR(alignment == ProgressBar::alnRight ? toEnd : toStart, 5, 3)
+                    << direction << " " << alignment;
+            }
+        }
+    }
+}
+
 TEST_F(CaptionDrawing, LongCaption_CostsNoMoreThanTheControlShows)
 {
     const QString endless(100000, QChar('W'));
@@ -126,7 +149,8 @@
 {
     const std::tuple<int, int, QPoint> cases[] = {
         {0, 0, {3, 13}},  {0, 1, {67, 13}}, {0, 2, {35, 13}}, {0, 9, {0, 13}},
-        {1, 0, {42, 37}}, {1, 1, {42, 33}}, {1, 2, {42, 35}}, {1, -1, {42, 40}}};
+        {1, 0, {42, 37}}, {1, 1, {42, 33}}, {1, 2, {42, 35}}, {1, -1, {42, 40}},
+        {0, -1, {0, 13}}, {1, 9, {42, 40}}};
     for (const auto &[direction, alignment, corner] : cases)
         EXPECT_EQ(Velgauge::captionPosition(plainLook(100, 40, direction, 0), alignment, 30, 12),
                   corner)
